Acter command lines can be kept after parsing and run later through Apply, and a line whose part number or value is not a number is kept with its error until it runs. The acter tests check direct parsing, Exec and motion playback, but they never check the kept form itself. A kept command could therefore drift from its line, lose its error text or report a fault differently without a test failing. Extend the tests to cover what is kept for good, invalid, blank and non-numeric lines, and what happens when such commands are applied. Keep every existing check.

The opening comment names what the fixture tests exercise: Step, SetMotion, RunMotionToEnd, ResetPose and Exec. Apply is missing from that list, and the closing sentence speaks only of command parsing, motion-list splitting and the acter file format. That matches the gap I want to close. A command line has a second life as a stored TActerCommand, and the tests look at that form only indirectly.

The program declares two ways to read a line. ParseActerCommand raises TGameError when a part number or a needed number is not a number, while CompileActerCommand keeps such a line as kind BadNumber with its text in `error`. A motion step holds one command for each of its lines, and TActer::Apply takes a command that was read earlier. These declarations are the contract I test against.

Today the closest check is in the test that steps a motion containing "five". It catches the TGameError and requires only that the text contains "five". If the kept text differed from the raised text, for example through an added prefix, that check would still pass. I keep it and add an equality with the `error` that CompileActerCommand gives for "2<XRota>five". The check sits inside the loop over ticks, so it also shows that the second tick raises the same text as the first.

In the table loop, each line is currently read once by ParseActerCommand and its kind is compared with the table. I add a second reading by CompileActerCommand and compare the two commands in full. This is better than a second table, because the expectation is exactly that the two functions agree whenever parsing does not raise. Any row added to the table later is then covered by both readings.

That comparison needs all the fields, and TActerCommand declares no equality operator. Giving it one would mean changing the production header for the sake of a test. A small helper beside HeightOf, ExpectSameCommand, compares kind, part, the three values and the error text one by one. A failure then names the field that differs and prints the line, which is more useful than a single failed comparison of whole structs.

The existing comment in that loop says that part and values are only compared for commands that parsed. The helper compares them for Invalid and Blank commands as well, so the sentence would become misleading. I narrow it to the comparison with the table, where it stays true. The stricter comparison between the two readings is safe, because both start from the same text and should fill the fields in the same way.

For non-numeric lines, ParseActerCommand gives no command to compare, so they need a test of their own. Take "1<XRota>5deg". The present lines check only that ParseActerCommand throws TGameError for it. The new test compiles the same line, expects kind BadNumber, then catches the error from parsing and expects its text to equal `error`. It does the same for "one<XRota>5", where the part number is at fault, and for "2<XRota>five".

The next question is whether motions really hold these commands. A new fixture test gets motions 11, 13 and 14 through MotionOf and compares each stored command with a fresh compilation of the stored line beside it. It also writes out the expected kinds. For motion 13 they are Invalid, Invalid, XRota and XRota, and for motion 14 they are Move, BadNumber and Move. Without the literal kinds, a mistake made by both the stored command and the fresh compilation would go unnoticed.

Motion 13 deserves a closer look, because its third line, "9<XRota>5", is well formed. Only the body can tell that it has no ninth part, so the stored kind is XRota and the fault appears when the command runs. Writing this down in the test separates faults of the text from faults of the target. That distinction is easy to lose if someone later moves the range check into the parser.

For Apply, I compare its effect with that of Exec instead of computing matrices by hand. Two acters are created from the same record, one executes the line and the other applies the compiled command, and the matrices of the second part must be equal. With "2<Move>0,0.5,0", both leaves rise by the same 0.5. The five lines cover Move, Scale and the three rotations, so a command kind wired to the wrong operation shows up at once.

Equality alone would also hold if neither call did anything. I therefore require the applied matrix to differ from the planned one as well. None of the chosen values is neutral: the scale is 1,2,3 and the angles are 5, 10 and 90 degrees. I deliberately leave out the exact result of Scale, because that depends on how the composed matrix accumulates scaling, which is not the subject here. At the end, no message may have been shown.

Commands that cannot run get a separate test. A blank command must show nothing. An unknown command, a Move with two numbers and a command for part 9 must each show "命令文不正エラー" exactly once. I clear the recorded texts before each of the three lines, so that a line showing two messages cannot hide one showing none. Two BadNumber commands must then raise TGameError with exactly the kept text. After all of this, the matrices of all the parts must equal those taken at the start.

I considered driving all of this through Step with new motions in the fixture. That would change data that the other tests share, and a failure would not say whether storing or applying went wrong. Calling Apply directly is smaller and keeps the two concerns apart. The existing playback tests still cover the route through a motion, and the sharpened check on "five" connects that route to the kept error.

The opening comment has to follow the new content, so Apply joins the list of calls, the commands kept with motion steps are mentioned, and the count of tests without the fixture goes from three to four. No new include should be needed, since Actercommand.h is where CompileActerCommand is declared and the motion types come with the factory header. The one assumption I rely on is that compilation stores the parser's message unchanged. The declarations say that such a line raises its `error` when it runs, so the equality is the right thing to pin down.

@@ -3,10 +3,10 @@
  * writes one object body, a motion-step file and an acter file into the test folder. Each test
  * then builds a TObjeFactory on the fixture's grphFactory and a TActerFactory on top of it,
  * creates an acter, and checks part matrices, visibility and the messages the fixture collects
- * after Step, SetMotion, RunMotionToEnd, ResetPose and Exec. Tests that rewrite the acter file do
- * so before building the TActerFactory, since the factory's constructor already rejects bad
- * records. The last three tests check command parsing, motion-list splitting and the acter file
- * format without the fixture.
+ * after Step, SetMotion, RunMotionToEnd, ResetPose, Exec and Apply, and the commands kept with the
+ * motion steps. Tests that rewrite the acter file do so before building the TActerFactory, since
+ * the factory's constructor already rejects bad records. The last four tests check command
+ * parsing, command compiling, motion-list splitting and the acter file format without the fixture.
  */
 #include "anim/Actercommand.h"
 #include "anim/Acterfactory.h"
@@ -30,6 +30,17 @@
     // Row 3, column 1 of the part's matrix behaves as its height in these tests: the leaf is
     // planned at 1, and four Moves of 0,0.5,0 read back as 3.
     return part.GetMatrix().GetOneMat().At(3, 1);
+}
+
+// Compares every field of two commands read from the same line.
+void ExpectSameCommand(const TActerCommand& actual, const TActerCommand& expected,
+                       const std::string& line) {
+    EXPECT_EQ(actual.kind, expected.kind) << line;
+    EXPECT_EQ(actual.part, expected.part) << line;
+    EXPECT_EQ(actual.a, expected.a) << line;
+    EXPECT_EQ(actual.b, expected.b) << line;
+    EXPECT_EQ(actual.c, expected.c) << line;
+    EXPECT_EQ(actual.error, expected.error) << line;
 }
 
 // A body of object 1: a group with a leaf and a hidden leaf, and motions:
@@ -96,6 +107,29 @@
     EXPECT_THROW(factory.CreateActer(3), TGameError);
 }
 
+TEST_F(Acters, MotionStepsKeepTheCommandOfEachLine) {
+    using TKind = TActerCommand::TKind;
+    const TObjeFactory objeFactory(grphFactory);
+    const TActerFactory factory(objeFactory);
+    const auto keptKinds = [&factory](std::uint32_t motionNo) {
+        std::vector<TKind> kinds;
+        for (const TMotionStepProg* step : factory.MotionOf(motionNo)->steps) {
+            EXPECT_EQ(step->commands.size(), step->lines.size()) << motionNo;
+            for (size_t i = 0; i < step->commands.size() && i < step->lines.size(); ++i) {
+                const std::string& line = step->lines[i];
+                ExpectSameCommand(step->commands[i], CompileActerCommand(line), line);
+                kinds.push_back(step->commands[i].kind);
+            }
+        }
+        return kinds;
+    };
+    EXPECT_EQ(keptKinds(11), (std::vector<TKind>{TKind::YRota, TKind::YRota}));
+    // The third line names part 9; only the body can tell that it lacks one, so the kind is valid.
+    EXPECT_EQ(keptKinds(13),
+              (std::vector<TKind>{TKind::Invalid, TKind::Invalid, TKind::XRota, TKind::XRota}));
+    EXPECT_EQ(keptKinds(14), (std::vector<TKind>{TKind::Move, TKind::BadNumber, TKind::Move}));
+}
+
 TEST_F(Acters, StepAppliesTheLinesToTheParts) {
     const TObjeFactory objeFactory(grphFactory);
     const TActerFactory factory(objeFactory);
@@ -231,11 +265,63 @@
             FAIL() << "tick " << tick << " ran a line that is no number";
         } catch (const TGameError& e) {
             EXPECT_NE(std::string(e.what()).find("five"), std::string::npos) << e.what();
+            // Every tick raises the text kept with the command.
+            EXPECT_EQ(std::string(e.what()), CompileActerCommand("2<XRota>five").error) << tick;
         }
         // The first Move runs before the throw and the line after "five" never does, so the leaf
         // rises by exactly 1 per tick: 2 after the first tick, 3 after the second.
         EXPECT_EQ(HeightOf(*acter->Parts()[1]), 1.0f + static_cast<float>(tick)) << tick;
     }
+}
+
+TEST_F(Acters, AppliedCommandsActAsTheirLinesDo) {
+    const TObjeFactory objeFactory(grphFactory);
+    const TActerFactory factory(objeFactory);
+    for (const char* line :
+         {"2<Move>0,0.5,0", "2<Scale>1,2,3", "2<XRota>5", "2<YRota>10", "2<ZRota>90"}) {
+        const auto executed = factory.CreateActer(1);
+        const auto applied = factory.CreateActer(1);
+        const TMatValues planned = applied->Parts()[1]->GetMatrix().GetOneMat().Values();
+        executed->Exec(line);
+        applied->Apply(CompileActerCommand(line));
+        const TMatValues moved = applied->Parts()[1]->GetMatrix().GetOneMat().Values();
+        // Two calls that both did nothing would also agree, so the pose must have changed.
+        EXPECT_NE(moved, planned) << line;
+        EXPECT_EQ(moved, executed->Parts()[1]->GetMatrix().GetOneMat().Values()) << line;
+    }
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_F(Acters, AppliedCommandsThatCannotRunLeaveThePose) {
+    const TObjeFactory objeFactory(grphFactory);
+    const TActerFactory factory(objeFactory);
+    const auto acter = factory.CreateActer(1);
+    const auto pose = [&acter] {
+        std::vector<TMatValues> values;
+        for (const IObje* part : acter->Parts()) {
+            values.push_back(part->GetMatrix().GetOneMat().Values());
+        }
+        return values;
+    };
+    const std::vector<TMatValues> planned = pose();
+    acter->Apply(CompileActerCommand("   "));
+    EXPECT_TRUE(messages.Texts().empty());
+    // Unknown command, too few numbers, a part the body lacks: one message each.
+    for (const char* line : {"2<Jump>1", "2<Move>0,1", "9<XRota>5"}) {
+        messages.Clear();
+        acter->Apply(CompileActerCommand(line));
+        EXPECT_EQ(messages.Texts(), (std::vector<std::string>{Sjis("命令文不正エラー")})) << line;
+    }
+    for (const char* line : {"x<Move>0,0,0", "2<XRota>five"}) {
+        const TActerCommand command = CompileActerCommand(line);
+        try {
+            acter->Apply(command);
+            ADD_FAILURE() << "applied " << line;
+        } catch (const TGameError& e) {
+            EXPECT_EQ(std::string(e.what()), command.error) << line;
+        }
+    }
+    EXPECT_EQ(pose(), planned);
 }
 
 TEST_F(Acters, PartNumbersZeroAndOneAreTheFirstPart) {
@@ -303,7 +389,9 @@
     for (const TCase& c : cases) {
         const TActerCommand command = ParseActerCommand(c.line);
         EXPECT_EQ(command.kind, c.kind) << c.line;
-        // Part and values are only compared for commands that parsed.
+        // Compiling a line that does not raise gives the same command as parsing it.
+        ExpectSameCommand(CompileActerCommand(c.line), command, c.line);
+        // Part and values are only compared with the table for commands that parsed.
         if (c.kind != TKind::Invalid && c.kind != TKind::Blank) {
             EXPECT_EQ(command.part, c.part) << c.line;
             EXPECT_EQ(command.a, c.a) << c.line;
@@ -315,6 +403,19 @@
     // negative number for the part only gives Invalid.
     EXPECT_THROW(ParseActerCommand("one<XRota>5"), TGameError);
     EXPECT_THROW(ParseActerCommand("1<XRota>5deg"), TGameError);
+}
+
+TEST(ActerCommand, CompilingKeepsTheErrorThatParsingRaises) {
+    for (const char* line : {"one<XRota>5", "1<XRota>5deg", "2<XRota>five"}) {
+        const TActerCommand command = CompileActerCommand(line);
+        EXPECT_EQ(command.kind, TActerCommand::TKind::BadNumber) << line;
+        try {
+            ParseActerCommand(line);
+            ADD_FAILURE() << "parsed " << line;
+        } catch (const TGameError& e) {
+            EXPECT_EQ(command.error, std::string(e.what())) << line;
+        }
+    }
 }
 
 TEST(ActerData, MotionListsSplitAtCommasAndLineBreaks) {
